The compare interrupt tests for the time base accept wrong timing. After a later compare value is set, the interrupt may come anywhere within the millisecond. After the counter is set back, it may come anywhere within the last quarter second. No case disables a compare shortly before it is due and then lets that time pass, and none loads the counter ahead while a compare is pending. Please pin these waits to the tick and cover those situations, including a load past the compare value, so that an early, late or stale interrupt fails a test.

The time base promises that the compare fires while it is enabled, once the counter has reached the compare value. The tests should therefore hold the interrupt to one exact tick. The first wait in the compare test already does this: it advances `5 * kMillisecond - 1`, expects the status bit clear, advances one more tick and expects it set. The other waits are looser, and that is where wrong behaviour can slip through.

The wait after `SetCompare(fn().Clock().Counter() + kMillisecond)` checks the status right after enabling and then again after a full `kMillisecond`. That is 10000 ticks with no check in between. Suppose the model raised the interrupt after 5000 ticks. The first check would read 0, the second would read the bit, and the test would pass. With a check after 9999 ticks, the status already holds the bit where 0 is expected, so the early interrupt is caught.

The test that loads the counter has the same gap. After `Load(kSecond / 4)` against a compare value of `kSecond`, 7500000 ticks remain. The status is checked after 5000000 ticks, which is the moment the old deadline would have come, and then only after all 7500000. An interrupt at tick 6000000 goes unnoticed today. I keep the check at the old deadline, because it catches a stale event at its exact moment, and I make the last quarter second exact by also looking after 7499999 ticks.

Since the same four steps are now needed in several places, I put them in a fixture helper, `ExpectInterruptAfter`, next to `Status`. It advances to one tick before the deadline, expects the bit clear, advances the last tick and expects the bit set. I could repeat the four lines at each wait, but the loose waits show how easily the middle check gets left out. A failure inside the helper points at the helper's own line, so both expectations print the awaited time. Within each test those times differ, which is enough to find the call.

In the wait after the later compare value I leave the check directly after enabling in place. The interrupt bit stays set until it is acknowledged, so the check one tick before the deadline would also catch an immediate interrupt. Still, the separate check says directly that enabling does not fire, and its failure message is the clearer one.

The second gap is disabling. The test says that a disabled compare never fires, but what matters most to a driver is withdrawing a compare that is already counting down. The model probably schedules an event for the deadline, so a missing cancel or a missing enable check would only show when the due time passes after the disable. The new case sets a compare one millisecond ahead, disables it after half of that, and then advances a whole millisecond. The status must stay clear.

A clear status alone could also mean that the compare value was wrong, so the case then enables again and expects the interrupt at once. That rule is already stated in the compare test: enabling with the compare value already passed fires immediately. A second part disables the compare a quarter of the way through, waits another quarter and enables it again. The remaining half millisecond has to be exact, because disabling stops the interrupt but not the counter.

The third gap is direction. Setting the counter back makes the old deadline too early, whereas setting it ahead makes the old deadline too late. Those are different mistakes: a model that only rechecks the compare when the old event arrives would handle the first and miss the second. In the new case the counter runs for `kSecond / 4` and is then loaded with `kSecond / 2`, so 5000000 ticks remain. A stale event would come only after 7500000, and the helper would find the bit still clear at tick 5000000.

The limiting case is a load past the compare value. With a compare value of `kSecond` pending, loading `2 * kSecond` means that the counter has reached it, so I expect the status bit without advancing the clock. I check that the bit is clear just before the load, so the interrupt can only be credited to the load. Every register access lets due board events run first, so this holds whether the model raises the interrupt during the write or schedules it for the same instant.

Nothing needs to change outside these tests. The new cases avoid reading the counter through its registers, because each such read costs a tick of bus time and would blur the exact waits. Each case also ends by writing 0 to `kControl`, as the present tests do, so no compare event is left pending. The expectations follow from the documented rule for the compare, so I expect the current model to satisfy them, though the suite still has to confirm that.

@@ -28,6 +28,13 @@
         W(kCompareLow, static_cast<uint32_t>(value));
     }
     uint32_t Status() { return R(InterruptController::kBase + InterruptController::kStatus); }
+    // The compare interrupt comes exactly `time` from now: not a tick earlier and not later.
+    void ExpectInterruptAfter(int64_t time) {
+        Advance(time - 1);
+        EXPECT_EQ(Status() & kTimeBaseBit, 0u) << "raised before " << time;
+        Advance(1);
+        EXPECT_EQ(Status() & kTimeBaseBit, kTimeBaseBit) << "not raised after " << time;
+    }
 };
 
 TEST_F(TimeBaseTest, CounterFollowsTheVirtualClockInHundredNanosecondUnits) {
@@ -59,10 +66,7 @@
     Load(1000);
     SetCompare(1000 + 5 * kMillisecond);
     W(kControl, 1);
-    Advance(5 * kMillisecond - 1);
-    EXPECT_EQ(Status() & kTimeBaseBit, 0u);
-    Advance(1);
-    EXPECT_EQ(Status() & kTimeBaseBit, kTimeBaseBit);
+    ExpectInterruptAfter(5 * kMillisecond);
 
     // Writing 0 acknowledges and disables; enabling again with the compare value already passed
     // fires at once, with a later compare value it waits.
@@ -74,8 +78,7 @@
     SetCompare(fn().Clock().Counter() + kMillisecond);
     W(kControl, 1);
     EXPECT_EQ(Status() & kTimeBaseBit, 0u);
-    Advance(kMillisecond);
-    EXPECT_EQ(Status() & kTimeBaseBit, kTimeBaseBit);
+    ExpectInterruptAfter(kMillisecond);
     W(kControl, 0);
 
     // A compare of all ones never fires; neither does a disabled compare.
@@ -95,6 +98,30 @@
     EXPECT_EQ(R(kCompareLow), 0x88u);
 }
 
+TEST_F(TimeBaseTest, DisablingAPendingCompareHoldsItsInterruptBack) {
+    Load(0);
+    SetCompare(kMillisecond);
+    W(kControl, 1);
+    Advance(kMillisecond / 2);
+    W(kControl, 0);
+    Advance(kMillisecond);  // past the time it was due
+    EXPECT_EQ(Status() & kTimeBaseBit, 0u);
+    // Only the enable was missing: the compare value is still set and has been passed.
+    W(kControl, 1);
+    EXPECT_EQ(Status() & kTimeBaseBit, kTimeBaseBit);
+    W(kControl, 0);
+
+    // Disabled and enabled again before it is due, the compare keeps its time.
+    Load(0);
+    W(kControl, 1);
+    Advance(kMillisecond / 4);
+    W(kControl, 0);
+    Advance(kMillisecond / 4);
+    W(kControl, 1);
+    ExpectInterruptAfter(kMillisecond / 2);
+    W(kControl, 0);
+}
+
 TEST_F(TimeBaseTest, LoadingTheCounterMovesAPendingCompare) {
     Load(0);
     SetCompare(kSecond);
@@ -103,7 +130,25 @@
     Load(kSecond / 4);  // set back: three quarters of a second still to go
     Advance(kSecond / 2);
     EXPECT_EQ(Status() & kTimeBaseBit, 0u);
+    ExpectInterruptAfter(kSecond / 4);
+    W(kControl, 0);
+}
+
+TEST_F(TimeBaseTest, LoadingTheCounterAheadBringsAPendingCompareForward) {
+    Load(0);
+    SetCompare(kSecond);
+    W(kControl, 1);
     Advance(kSecond / 4);
+    Load(kSecond / 2);  // set ahead: half a second to go instead of three quarters
+    ExpectInterruptAfter(kSecond / 2);
+    W(kControl, 0);
+
+    // Loaded past the compare value, the counter has reached it: the interrupt comes at once.
+    Load(0);
+    W(kControl, 1);
+    Advance(kSecond / 4);
+    EXPECT_EQ(Status() & kTimeBaseBit, 0u);
+    Load(2 * kSecond);
     EXPECT_EQ(Status() & kTimeBaseBit, kTimeBaseBit);
     W(kControl, 0);
 }
